When a chosen path contains a character that Shift-JIS has no code for, the error box only says that the selected file's name contains unusable characters and asks the user to rename the file. After a multiple selection, the user cannot tell which file is meant. If the character is in a folder's name, the advice is wrong, because renaming the file does not help. The box should show the first file or folder name that causes the refusal, make the unusable characters recognisable, and ask for the folder to be renamed when the folder is at fault.

When the dialog returns a selection, `ChosenToSjis` converts it to code page 932 in a single `WideCharToMultiByte` call. If any character has no code there, `usedDefault` becomes true, `*code` is set to `ERROR_NO_UNICODE_TRANSLATION` and the function returns 0. `OpenFileDialog` then shows `UnusableNameText`, a fixed string. `usedDefault` covers the whole list, so by the time the box appears, the program itself does not know which name was refused.

That matters most for a multiple selection, where the list holds the folder followed by each file name. Suppose the user picks 報告.txt and café.txt in C:\資料. The é has no code in 932, so the selection is refused, but the box does not say which of the two files to rename. With many files selected, the user has to guess.

The second weakness is the advice. `UnusableNameText` tells the user to rename the file. For C:\Müller\a.txt the file's name is fine and the ü is in a folder's name. A user who follows the advice and renames a.txt gets the same refusal again.

So on refusal I want to find the first file or folder name that does not convert, and remember its text and whether it is a folder. The natural place is inside `ChosenToSjis`, because the wide list and its `length` are both at hand there. The successful path stays a single conversion, and the search runs only once `usedDefault` has reported a problem.

I split the list at every NUL and every backslash, so the unit is one path component and not a whole path. This is safe on the UTF-16 text, whereas in Shift-JIS the backslash byte can also be the second byte of a two-byte character. A component also has a practical limit of 255 characters. At two bytes per character at most, plus the terminator, that gives a buffer of 511 bytes, so a long path never pushes the offending name out of the box.

A component is a folder if a backslash ends it. There is one more case: in a multiple selection the first string is the folder itself, and its last component ends at a NUL. I recognise that case from the lengths. A single path of `firstLength` characters gives a `length` of `firstLength + 2`, counting its own terminator and the empty string that ends the list. Anything longer means that names follow. Comparing lengths also avoids reading one character past a list that fills the buffer.

For the displayed text, `WideToSjisLossy` is the obvious candidate, since it is meant for text the user only reads. However, it replaces a character with its nearest look-alike where there is one, so café.txt could appear as cafe.txt, which looks perfectly usable. I therefore convert with `WC_NO_BEST_FIT_CHARS`, as the main conversion does, and with "?" as the default character. A Windows file name cannot contain "?", so each one in the box marks a character to change. Showing the true characters through `MessageBoxW` would also work, but it would bypass `SjisMessageBox`, which the other box here uses as well.

With these rules the first example shows the existing file text followed by caf?.txt. In the second, the component C: converts cleanly. The next component ends at a backslash and comes out as M?ller with the folder mark set, so the box asks for the folder to be renamed and shows M?ller. If several names are unusable, only the first in list order is shown, and the user meets the next one after a new selection.

Some inputs leave no name to show. Two adjacent separators, as at the start of a network path, produce an empty component, and `WideCharToMultiByte` treats a length of 0 as an error, so I skip that call. If a component is longer than 255 characters and its unusable character lies beyond the limit, the search finds nothing. The text is then empty, and the box falls back to today's wording without a label.

There is also a subtle path through the error code. The branch that shows the box tests only `code`, and `code` can come from `commDlgExtendedErrorCall`, which a test can replace with a function returning any value. In that case `ChosenToSjis` has not run. I therefore zero-initialise the record in `OpenFileDialog`, so that this case also gives the plain file text and never reads indeterminate memory.

`ShowUnusableName` joins the fixed text, the label and the name with `wsprintfA`, which writes at most 1024 bytes. I make the buffer that size and add a `static_assert` that all the pieces fit together, so a later, longer text fails at compile time. The existing file wording stays at the start of the box, character for character. Any test that compares the whole box text would still have to be checked, because the name now follows it. Return values and the other error codes are untouched.

Tests should use a replaced dialog function that writes a prepared wide list. One case has a bad second name after a good one and expects the file text with that name and its "?". Another has a bad folder in a single path, and a third has a bad last folder component in a multiple selection; both expect the folder text. Each of these should still give a result of 0 and a NULL selection. A last case makes the replaced error function return `ERROR_NO_UNICODE_TRANSLATION` and expects the box without a label.

@@ -23,6 +23,21 @@
 static const char UnusableNameText[] =
     "選択したファイルの名前には、このプログラムでは扱えない文字が含まれています。\n"
     "ファイルの名前を変更してから、もう一度選択してください。";
+static const char UnusableFolderText[] =
+    "選択したファイルのあるフォルダの名前には、このプログラムでは扱えない文字が含まれています。\n"
+    "フォルダの名前を変更してから、もう一度選択してください。";
+static const char UnusableNameLabel[] = "\n\n該当する名前：";
+
+// The longest file or folder name in characters, and the bytes that hold it
+// in Shift-JIS: at most two for each character, and the terminator.
+static const int UnusableNameLength = 255;
+static const int UnusableNameSize = UnusableNameLength * 2 + 1;
+
+// The first file or folder name in a selection that Shift-JIS cannot hold.
+struct UnusableName {
+    char text[UnusableNameSize];  // "?" for what has no code; empty: not known
+    int isFolder;
+};
 
 static GetOpenFileNameFunction getOpenFileNameCall = NULL;
 static CommDlgExtendedErrorFunction commDlgExtendedErrorCall = NULL;
@@ -39,6 +54,18 @@
     char text[128];  // the formatted text is at most 77 bytes
     wsprintfA(text, "GetOpenFileName()\nこの関数の呼び出しが失敗しました。\nエラーコード：0x%04lX",
               code);
+    SjisMessageBox(owner, text, DialogErrorCaption, MB_ICONERROR);
+}
+
+// Says which name has to be changed before the selection can be used.
+static void ShowUnusableName(HWND owner, const UnusableName *unusable)
+{
+    char text[1024];  // the most that wsprintfA writes
+    static_assert(sizeof(UnusableNameText) + sizeof(UnusableFolderText) + sizeof(UnusableNameLabel) +
+                          UnusableNameSize <= sizeof(text),
+                  "unusable name box text");
+    wsprintfA(text, "%s%s%s", unusable->isFolder ? UnusableFolderText : UnusableNameText,
+              unusable->text[0] != '\0' ? UnusableNameLabel : "", unusable->text);
     SjisMessageBox(owner, text, DialogErrorCaption, MB_ICONERROR);
 }
 
@@ -83,11 +110,50 @@
             HeapFree(GetProcessHeap(), 0, each);
 }
 
+// One file or folder name as the box shows it, in UnusableNameSize bytes. A
+// "?", which no file name can contain, stands for what Shift-JIS has no code
+// for; no look-alike is used, as it would hide the character to change.
+// Nonzero when there was such a character.
+static BOOL NameForBox(const wchar_t *name, int length, char *text)
+{
+    BOOL usedDefault = FALSE;
+    int written = 0;
+    if (length > UnusableNameLength)
+        length = UnusableNameLength;
+    if (length > 0)
+        written = WideCharToMultiByte(SJIS_CODE_PAGE, WC_NO_BEST_FIT_CHARS, name, length, text,
+                                      UnusableNameSize - 1, "?", &usedDefault);
+    text[written] = '\0';
+    return usedDefault;
+}
+
+// Finds the first name in the chosen list (length characters, the empty
+// string at its end counted) that Shift-JIS cannot hold. The text is left
+// empty when none is found.
+static void FindUnusableName(const wchar_t *chosen, int length, UnusableName *unusable)
+{
+    int firstLength = lstrlenW(chosen);
+    // With several files the whole first string is their folder.
+    int severalFiles = length > firstLength + 2;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (chosen[i] != L'\0' && chosen[i] != L'\\')
+            continue;
+        if (NameForBox(chosen + start, i - start, unusable->text)) {
+            unusable->isFolder = chosen[i] == L'\\' || (severalFiles && i == firstLength);
+            return;
+        }
+        start = i + 1;
+    }
+    unusable->text[0] = '\0';
+}
+
 // Brings what the dialog chose (strings up to an empty one) into buffer as
 // Shift-JIS. 0 when it cannot be held there: *code is then
 // ERROR_NO_UNICODE_TRANSLATION for a name with a character outside
-// Shift-JIS, FNERR_BUFFERTOOSMALL for a list too long.
-static int ChosenToSjis(const wchar_t *chosen, char *buffer, DWORD *code)
+// Shift-JIS, which *unusable then describes, FNERR_BUFFERTOOSMALL for a list
+// too long.
+static int ChosenToSjis(const wchar_t *chosen, char *buffer, DWORD *code, UnusableName *unusable)
 {
     const int last = FILE_SELECTION_BUFFER_SIZE - 1;  // always NUL
     int length = 0;
@@ -101,6 +167,7 @@
                                       FILE_SELECTION_BUFFER_SIZE, NULL, &usedDefault);
     if (usedDefault) {
         *code = ERROR_NO_UNICODE_TRANSLATION;
+        FindUnusableName(chosen, length, unusable);
         return 0;
     }
     if (written <= 0) {
@@ -148,12 +215,13 @@
 
     BOOL chosen = getOpenFileNameCall != NULL ? getOpenFileNameCall(&ofn) : GetOpenFileNameW(&ofn);
     DWORD code = 0;
+    UnusableName unusable = {};
     if (chosen) {
         // A well-behaved dialog ends its text well inside the buffer; the
         // last character is cleared anyway so that no scan can run off its
         // end.
         wide.file[FILE_SELECTION_BUFFER_SIZE - 1] = L'\0';
-        if (!ChosenToSjis(wide.file, buffer, &code))
+        if (!ChosenToSjis(wide.file, buffer, &code, &unusable))
             chosen = FALSE;
     } else {
         code = commDlgExtendedErrorCall != NULL ? commDlgExtendedErrorCall() : CommDlgExtendedError();
@@ -171,7 +239,7 @@
     if (code == 0)
         return 1;
     if (code == ERROR_NO_UNICODE_TRANSLATION)
-        SjisMessageBox(owner, UnusableNameText, DialogErrorCaption, MB_ICONERROR);
+        ShowUnusableName(owner, &unusable);
     else
         ShowDialogError(owner, code);
     return 0;
